The datapath window loads a memory source only through File > Load, so a student with the ".qmem" file already showing in a file manager has to find it again in the dialog. Dropping one such file onto the datapath picture should load it as the dialog does, including the move of the working directory. Dropping several at once should load none and tell the user to drop one.

Today a file reaches the machine through OnLoad, which shows a wxFileDialog, normalises the chosen path, makes its folder the working directory and calls LoadNamedFile. The constructor creates m_canvas and sizes the client area to it, but nothing there accepts dropped files. If a student drags /work/lab/add.qmem onto the picture, nothing is loaded. After the change, the same drop sets the working directory to /work/lab and passes that file to LoadNamedFile, exactly as if it had been picked in the dialog.

The class declaration has to stay as it is, so I cannot add a handler method for the event table. A wxFileDropTarget subclass would work, but it needs another include and a class whose only purpose is to forward one call. DragAcceptFiles with a lambda bound to wxEVT_DROP_FILES does the same with less code. I put it on m_canvas rather than on the frame because the client area is sized to the canvas, so that is where the pointer is when the user lets go. This event is also not a command event, so it does not travel up to the parent by itself.

The path handling in OnLoad should not exist twice. I move it into a file-local function, LoadFromPath, which both the dialog and the drop use. It can call LoadNamedFile because that member is public. For the dialog the sequence is unchanged: make absolute, normalise, set the working directory, load. As with the dialog, the folder changes before the load is attempted, so a dropped file that turns out to be unusable still moves the working directory. I accept that, because the two routes then behave alike. The dialog's filter offers "*.qmem" files, whereas a drop can bring anything. The loader checks the extension itself and LoadNamedFile reports a failure, so a dropped notes.txt gets the usual "Cannot load" box and needs no check of its own.

Several files in one drop need a decision. The commands in a memory source are applied in order, and a file manager gives no order that the user has chosen, so loading them one after another could leave memory in a surprising state. With a.qmem and b.qmem dropped together, the new code loads neither, leaves the working directory alone and shows a short message under the same caption. A load can also end in a message box, and a modal box inside the drop handler can block the program the file was dragged from. The handler therefore only copies the paths and leaves the work to CallAfter, which runs it once the drop has finished.

A test should send m_canvas a wxDropFilesEvent with one ".qmem" path, process the pending events, and then check a byte in tavrodp and the working directory. A second test with two paths should find memory and the working directory unchanged and the message shown. It should also pin down that nothing is loaded before the pending events run. The existing route through the dialog should give the results it gives now.

@@ -37,6 +37,27 @@
 // would also stay above the main window's dialogs.
 constexpr long kFrameStyle = wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
 
+// Loads a file the user picked, in the Load dialog or by dropping it on the picture.
+void LoadFromPath(IosimTavroDatapath& window, const wxString& path) {
+    wxFileName name(path);
+    // Made absolute and freed of dots so that the folder becomes the working directory, where the
+    // next Load dialog opens.
+    name.MakeAbsolute();
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    wxSetWorkingDirectory(name.GetPath());
+    window.LoadNamedFile(name);
+}
+
+// Files dropped together come in no order the user chose, and the order of memory sources matters,
+// so only a single file is taken.
+void LoadDroppedFiles(IosimTavroDatapath& window, const wxArrayString& paths) {
+    if (paths.size() != 1) {
+        wxMessageBox(_("Drop one memory source at a time."), kLoadCaption, wxOK | wxCENTRE, &window);
+        return;
+    }
+    LoadFromPath(window, paths[0]);
+}
+
 }  // namespace
 
 IosimTavroDatapath::IosimTavroDatapath(ToolHost* host, const wxPoint& pos, const wxSize& size)
@@ -54,6 +75,14 @@
 
     m_canvas = new IosimTavroDatapathCanvas(this);
     SetClientSize(IosimTavroDatapathCanvas::kWidth, IosimTavroDatapathCanvas::kHeight);
+
+    m_canvas->DragAcceptFiles(true);
+    m_canvas->Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        const wxArrayString paths(event.GetNumberOfFiles(), event.GetFiles());
+        // Loaded after the drop has ended: a message box inside it could block the program the
+        // files were dragged from.
+        CallAfter([this, paths] { LoadDroppedFiles(*this, paths); });
+    });
 
     // A new window starts with the instruction builder's control store.
     m_controlEnabled = 0;
@@ -105,13 +134,7 @@
     wxFileDialog dialog(this, _("Load memory from file"), wxGetCwd(), wxEmptyString, "Memory source (*.qmem)|*.qmem",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return;
-    wxFileName name(dialog.GetPath());
-    // Made absolute and freed of dots so that the folder becomes the working directory, where the
-    // next Load dialog opens.
-    name.MakeAbsolute();
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    wxSetWorkingDirectory(name.GetPath());
-    LoadNamedFile(name);
+    LoadFromPath(*this, dialog.GetPath());
 }
 
 void IosimTavroDatapath::LoadNamedFile(wxFileName file) {
